Each time the store file is reported as possibly written, the apart store loads all marks again to find out whether another program changed any. That also happens after the store's own writes, and once a second where no file watch can be had, so a long list of marks costs work while nothing is going on. Make those needless wake-ups cheap, with other programs' marks still announced as today.

`announceOtherWritersChanges` begins by calling `readPairs` on a new `QSet<Pair>` and compares the result with `knownPairs`. When the two sets are equal it returns, so the whole read served only to learn that nothing happened. The cost grows with the number of stored marks, and `StoreFileWatcher` makes the idle case common: it reports the store's own writes as well as foreign ones, and it falls back to reporting once a second when the inotify limit is reached. With 2000 stored marks and no activity, that fallback means 2000 rows fetched and hashed every second for nothing.

SQLite can answer the cheaper question directly. `PRAGMA data_version` returns one integer, which differs between two calls on the same connection if another connection has committed in between, and which stays the same across the connection's own commits. That is exactly the distinction this function needs, so I run it as a `DataVersion` statement and remember the last value in `seenVersion`. Comparing the file's modification time would not do, because it also moves with our own writes. Trusting `knownPairs` without asking the file would lose foreign changes.

Suppose `seenVersion` is 7 and this store marks one more pair. Today the next report loads 2001 pairs, finds them equal to `knownPairs` and returns. With the new check the pragma still gives 7 and the function returns after one row. If another program then commits, the value is no longer 7, the pairs are read, and the signals go out in the same sorted order as now. The merge store keeps its data in the same file, probably through a connection of its own, so a merge still causes one full read; after that, later reports are cheap again.

The order of the steps matters. I fetch the version before the pairs, so a commit that lands between the two leaves an older version in `seenVersion` and merely causes one extra read next time. `seenVersion` is assigned only after `readPairs` succeeds, so a locked file is still looked at again with the next change. A version that can't be read is treated the same way, as an invalid `QVariant`. `seenVersion` also starts out invalid, so the first report always does a full read, which covers anything written since the store was opened. The pragma's query lives in its own block so that it doesn't hold its read lock while the pairs are loaded.

Callers should notice no difference in results or signals. A test should have a second connection store a mark just before this store writes one of its own, and check that the foreign mark is still announced exactly once. It should also check that a foreign mark arriving after several reports without any change is announced, since that is where a wrongly remembered version would show.

@@ -30,6 +30,7 @@
     Commit,
     Rollback,
     CheckFile,
+    DataVersion,
     TableExists,
     CreateTable,
     CreateOtherIndex,
@@ -47,6 +48,8 @@
     "COMMIT",
     "ROLLBACK",
     "SELECT COUNT(*) FROM sqlite_master",
+    // Another number once another connection has committed; our own commits leave it alone.
+    "PRAGMA data_version",
     "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'apart'",
     "CREATE TABLE IF NOT EXISTS apart (contactID VARCHAR NOT NULL, otherContactID VARCHAR NOT NULL, "
     "UNIQUE (contactID, otherContactID))",
@@ -90,6 +93,9 @@
     QString connectionName;
     // The pairs as this store last saw them, so that another process's changes can be told from our own.
     QSet<Pair> knownPairs;
+    // SQLite's data version when the pairs were last compared with the file; invalid before the
+    // first time. While it stays the same, no other connection has written anything.
+    QVariant seenVersion;
     QScopedPointer<StoreFileWatcher> watcher;
 };
 
@@ -133,9 +139,23 @@
 
 void ApartStorePrivate::announceOtherWritersChanges(ApartStore *q)
 {
+    // Asked before the pairs are read: a commit in between then only costs one more look.
+    QVariant version;
+    {
+        // A block of its own, so that the query's read lock is gone when the pairs are read.
+        QSqlQuery query = exec(DataVersion);
+        if (query.next())
+            version = query.value(0);
+    }
+    // Most reports are of our own writes, or of nothing at all: no need to read every pair.
+    if (version.isValid() && version == seenVersion)
+        return;
     QSet<Pair> pairs;
     // Unreadable (locked, or gone for a moment): looked at again with the next change.
-    if (!readPairs(&pairs) || pairs == knownPairs)
+    if (!version.isValid() || !readPairs(&pairs))
+        return;
+    seenVersion = version;
+    if (pairs == knownPairs)
         return;
     QList<Pair> unmarked = QSet<Pair>(knownPairs).subtract(pairs).values();
     QList<Pair> marked = QSet<Pair>(pairs).subtract(knownPairs).values();
